The ReadAll helper in the TooltipSupport tests discards the results of its reads, so a read that answers wrongly goes unnoticed where it happens. It should fail the test when a present or missing tooltip attribute is read with the wrong result, and name that attribute.

ReadAll calls ReadTooltip for six names and drops each HRESULT. The comment in the test for a control without tooltip attributes says why: a missing attribute gives E_FAIL, and the helper has to carry on to the next name. Dropping the result excuses more than that expected failure, though. A present attribute that fails to read, a missing one that answers with another code, and a short text that wrongly reports a cut with S_FALSE all pass through the helper. The first would probably show later as a puzzling list of service calls, and the last might not show at all.

The helper already has what it needs to tell the cases apart. ElementRef::Attribute returns an empty optional for an absent attribute, and it reads the element without going through the support, so it gives an independent expectation. Merely accepting either S_OK or E_FAIL would still hide a failed read of a present attribute. I use EXPECT_EQ rather than ASSERT_EQ, because an assertion would leave the helper at the first mismatch and the remaining names would go untried. Streaming the name into the failure message shows which of the six went wrong.

Take an element whose only tooltip attribute is enabledtooltip with the value "Start". Today all six reads run and no result is compared. With the checks, enabledtooltip must give S_OK, the other five must give E_FAIL, and HasTexts must return 1. If the read of "Start" gave S_FALSE, the helper would accept it today and would report it afterwards. For an element without any of the names, the expectation is six times E_FAIL and a count of 0.

Two limits belong in the helper's comment. ReadTooltip keeps an overlong text cut and answers S_FALSE, so ReadAll suits only texts within the system's limit. The count also assumes that the support holds no texts from another element. The remark that ReadAll ignores E_FAIL becomes false, so it has to change too, while the direct E_FAIL check below it stays as the plain statement of that result.

@@ -30,12 +30,19 @@
     testsupport::UseStagedBroker();
     tooltip.SetService(service.Get());
   }
-  // Reads every attribute the element has of the six tooltip names.
+  // Tries all six tooltip names on the element and checks each result: S_OK for an attribute the
+  // element has, E_FAIL for one it lacks. The texts have to be within the system's limit, as a
+  // longer one gives S_FALSE, and the support must hold no texts of another element, as they are
+  // counted at the end.
   void ReadAll(const testsupport::ElementRef& element) {
+    size_t present = 0;
     for (const char* name : {"enabledtooltip", "disabledtooltip", "enabledontooltip", "enabledofftooltip",
                              "disabledontooltip", "disabledofftooltip"}) {
-      tooltip.ReadTooltip(element, name);
+      const bool has = element.Attribute(name).has_value();
+      if (has) ++present;
+      EXPECT_EQ(tooltip.ReadTooltip(element, name), has ? S_OK : E_FAIL) << name;
     }
+    EXPECT_EQ(tooltip.HasTexts(), present);
   }
 
   // The service is declared before the support that uses it. Members are destroyed in reverse
@@ -54,8 +61,8 @@
   EXPECT_EQ(tooltip.UpdateEnabled(target, true), S_OK);
   EXPECT_EQ(tooltip.UpdateOnOff(target, false, true), S_OK);
   EXPECT_THAT(service->calls, IsEmpty());
-  // An attribute the element lacks gives E_FAIL, which ReadAll ignores so that it can try all six
-  // names.
+  // An attribute the element lacks gives E_FAIL. ReadAll works out its expectation from the
+  // element; here the result is stated outright.
   EXPECT_EQ(tooltip.ReadTooltip(control.Get(), "enabledtooltip"), E_FAIL);
 }
 
